The timeouts of the raw bus test client do not limit how long a call takes. `Next` starts the full wait again after each partial read, `Exchange` starts it again after each frame it skips, and `ClosedByDevice` starts it again whenever the device sends something. A simulator that keeps talking can therefore hang a test instead of failing it. A handled signal can also end a wait early or pass for a closed connection. We want each timeout to cover the whole wait of one call, and signals not to change the result. Zero and negative timeouts should keep their meaning.

The three waiting functions of this client take a `timeoutMs`, and a test author naturally reads it as the longest time the call can take. The code does something weaker. It hands `timeoutMs` unchanged to `poll` on every pass of a loop, so the value limits the silence between two arrivals and not the call. The comments in `Next` and `Exchange` say so openly, which makes this a known limitation and not an accident.

`Next` returns a frame if the decoder already holds one. Otherwise it polls, receives up to 4096 bytes, feeds them to the decoder and goes round again. If those bytes do not complete a frame, the next `poll` gets the full `timeoutMs` again. `Exchange` adds a second layer, because it calls `Next(timeoutMs)` for each frame and skips frames that are not full-size command replies. `ClosedByDevice` has the same fault in its plainest form: it loops as long as `poll` reports anything, and only silence, an error or the end of the stream gets it out.

This matters because the client exists to test a device simulator, including how that simulator misbehaves. If the simulator fails to close a connection but keeps sending input reports, the check that it closed should fail after about two seconds. Today that check never returns, and a hung test run says far less than a failed assertion.

Two examples show the difference. Suppose `Next(2000)` waits for a 67-byte frame, that is a 3-byte header and 64 bytes of payload, and the device delivers it in three pieces at 1500, 3000 and 4500 ms. Under the present code each gap is shorter than 2000 ms, so the call returns the frame after about 4500 ms. With one deadline, the first piece leaves about 500 ms, the second `poll` runs out, and the call returns nothing at about 2000 ms.

The second example is `Exchange` with its default of 2000 ms against a device that sends an ACK frame every 1500 ms and never a reply. At present each ACK is skipped and a new 2000 ms wait begins, so the call does not end while the ACKs continue. With the deadline, the first ACK at 1500 ms leaves about 500 ms for the next call of `Next`, and `Exchange` returns nothing at about 2000 ms.

The remedy is to compute the end of the wait once, from `steady_clock`, and to derive each `poll` timeout from what is left. I considered subtracting a measured duration from `timeoutMs` after each read, but that spreads the arithmetic over three loops and collects rounding errors. A receive timeout set on the socket would not help either, because it also restarts with every `recv`. A fixed time point is simple, and a steady clock is not affected when somebody sets the system time.

The rounding deserves care. `poll` takes whole milliseconds, and cutting off the fraction would make the last wait end slightly early, followed by a poll with 0. I round up with `std::chrono::ceil`, which C++17 provides, and the file already depends on C++17 through `std::optional`. `Exchange` passes the rounded remainder to `Next`, which builds its own deadline from it. That can end up to a millisecond late, but the excess does not add up over skipped frames, because `Exchange` always computes from its own time point.

Zero and negative timeouts have a meaning today that I want to preserve. With 0, `poll` reports input that is already waiting and does not block, and with a negative value it waits without limit. So the remaining time is clamped at 0 once the deadline passes, and `Next` and `ClosedByDevice` still read what is already queued at that moment. A negative timeout maps to the largest time point, for which the remainder is reported as -1. The consequence is that an expired call can still do a few non-blocking reads, which is harmless as long as the socket runs dry between them.

Signals belong to the same work, because they also break the promise about waiting. When a handler runs during `poll`, the call fails with `EINTR`. `Next` then returns nothing and `ClosedByDevice` returns false, both before the time is over. An interrupted `recv` in `ClosedByDevice` is worse, since any result of 0 or less counts as closed. Simply retrying with the full timeout would make repeated signals stretch the wait, but with a deadline a retry is safe. Other `poll` errors keep their present result.

`Next` and `ClosedByDevice` share the same sequence of poll and receive, so I want one helper that does it and reports one of three outcomes: data arrived, the line stayed quiet, or the stream ended. `Next` gives up on the last two, while `ClosedByDevice` must tell them apart. It drains data until one of the others comes and returns true only for the end of the stream. If there is no socket, `fd_` is -1, `poll` ignores that entry and the call still returns false after the timeout.

The signatures stay as they are, so the header and the tests need no change. Tests call `Exchange` and `ClosedByDevice` with the default timeout, and an exchange answered within two seconds gets the same reply as before. A test that quietly relied on a stretched wait would now fail, which is probably not the case but should be checked by running the suite. In `Exchange` the time still starts after the request has been sent, because the blocking `send` was outside the timeout before. A frame that is incomplete at the deadline is not lost either, since its bytes stay in `decoder_` and a later `Next` can complete it.

Tests for this should use a small listening socket under their own control. One peer should deliver a frame in slow pieces and check that `Next` gives up near the limit, and that a second call then returns the completed frame. Another should send ACK frames steadily without replying, and a third should send input without closing and expect false from `ClosedByDevice`. I would assert generous upper bounds on the elapsed time, so that a loaded machine does not make them fail. A test with timeout 0 and a frame already queued should pin down that waiting input is still read.

@@ -4,15 +4,63 @@
  * frames back through a decoder that holds partial input between reads. Exchange sends one command
  * frame as an output message and waits for the next input frame shaped like a command reply.
  * MakeRequest builds request frames, and ReplyData cuts the data out of a reply.
+ * A timeout covers the whole wait of one call, however many reads that call needs.
  */
 #include "raw_bus_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. As with poll, a negative timeout means no limit.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll timeout, rounded up so that poll does not wake early. It is 0 once the
+// time is up, which still lets poll report input that is already waiting.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ReadOutcome { kData, kQuiet, kEnded };
+
+// Waits for input until the deadline and puts one read's worth into bytes. A signal does not end
+// the wait. kEnded means end of stream or a receive error.
+ReadOutcome ReadSome(int fd, Clock::time_point deadline, std::vector<uint8_t>& bytes)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadOutcome::kQuiet;
+        bytes.resize(4096);
+        const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReadOutcome::kEnded;
+        bytes.resize(static_cast<size_t>(n));
+        return ReadOutcome::kData;
+    }
+}
+
+}  // namespace
 
 CRawBusClient::CRawBusClient(const std::string& socketPath)
 {
@@ -56,44 +104,42 @@
 
 std::optional<vhid::Frame> CRawBusClient::Next(int timeoutMs)
 {
-    // Frames already buffered are returned before any wait. Each poll waits the full timeout
-    // again, so partial data arriving slowly can stretch the total wait.
+    // Frames already buffered are returned before any wait. The deadline is set once, so partial
+    // data arriving slowly does not stretch the total wait; it stays in the decoder.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    std::vector<uint8_t> bytes;
     while (fd_ >= 0) {
         if (auto frame = decoder_.Next())
             return frame;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (ReadSome(fd_, deadline, bytes) != ReadOutcome::kData)
             return std::nullopt;
-        uint8_t buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return std::nullopt;
-        decoder_.Feed(buffer, static_cast<size_t>(n));
+        decoder_.Feed(bytes.data(), bytes.size());
     }
     return std::nullopt;
 }
 
 bool CRawBusClient::ClosedByDevice(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Drains whatever arrives; recv reporting end of stream or an error means the device closed. A
-    // socket that stays quiet for the timeout counts as still open.
-    while (poll(&p, 1, timeoutMs) > 0) {
-        uint8_t buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return true;
-    }
-    return false;
+    // socket that has not ended by the deadline counts as still open, even if it kept sending.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    std::vector<uint8_t> bytes;
+    ReadOutcome outcome;
+    do {
+        outcome = ReadSome(fd_, deadline, bytes);
+    } while (outcome == ReadOutcome::kData);
+    return outcome == ReadOutcome::kEnded;
 }
 
 std::optional<CommandFrame> CRawBusClient::Exchange(const CommandFrame& request, int timeoutMs)
 {
     if (!Send(vhid::kOutput, std::vector<uint8_t>(request.begin(), request.end())))
         return std::nullopt;
-    while (auto frame = Next(timeoutMs)) {
-        // Frames that are not full-size command input reports are skipped, and each skip restarts
-        // the timeout.
+    // One deadline covers the whole wait for the reply. It starts after the request is sent.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (auto frame = Next(RemainingMs(deadline))) {
+        // Frames that are not full-size command input reports are skipped, and a skip does not
+        // extend the wait.
         if (frame->type != vhid::kInput || frame->payload.size() != kCommandFrameSize ||
             frame->payload[0] != kCommandReportId)
             continue;
